The frame pacer's `Fps::wait()` holds two copies of the same waiting loop, one for the performance counter and one for the millisecond tick count. They differ in units and in the timer fields they use, yet the sleeping, the final spin and the carry-over of lateness must stay in step by hand. Please have the waiting logic written once and used by both clocks, so that a later change to the pacing cannot reach one kind of device and miss the other. Callers should notice nothing: same periods, same reported wait, same result codes.

`Fps::wait()` opens by picking a clock. If `highResolution` is set, it runs a loop over `previousCount`, `currentCount`, `elapsedCount` and `budgetCount` and returns. Otherwise it falls through to a second loop over `lastTick`, `currentTick`, `elapsedMs` and `budgetMs`. The comment above the function already says that both modes wait the same way, but the code says it twice.

Step by step, the two loops agree. Each clears the budget when the rate is unlimited, starts the new period at the last reading, reads the clock, and records how long the last sleep took. Each then stops once the elapsed time reaches the budget, and otherwise asks `sleepFor` how long it may sleep. The real differences are the field names, the integer type, the units per second, and the fact that the counter can fail to answer while the tick count cannot.

The duplication matters because this is the part of the pacer most likely to be tuned. A change to the order of `record` and the boundary check, or to how lateness carries over, has to be made in both places. A developer's machine probably has a performance counter, so a mistake in the tick loop would be easy to miss. The two copies have already drifted in form: one clamps a negative budget after the subtraction, and the other avoids the subtraction with a comparison.

I move the loop into one function template, `waitOut`, parameterised on the integer type of the readings. It takes the timer for `limited` and `wakes`, the units per second, and references to the fields of the clock in use. `wait()` then keeps only the check for a started timer, the choice of clock and the result code.

The obvious alternative is to hold both clocks in the 64-bit count fields and treat the tick count as a counter with a frequency of 1000. That would need no template, but it would leave the millisecond fields of `FpsTimer` unused and contradict that header's description of the two sets of fields. It would also need extra code for the tick count's wrap. Passing the existing fields by reference leaves the stored state as it is.

The wrap is the reason why the integer type has to be a parameter. Suppose `lastTick` is 4294967290 and the next reading is 10. In 32-bit unsigned arithmetic the difference is 16, which is the true number of milliseconds. If the same two numbers were widened to `int64_t` first, the difference would be about minus 4.29 billion, and the loop would believe that almost fifty days remained. With `Count` deduced as `uint32_t`, the subtractions for `elapsed` and for the length of a sleep both wrap exactly as they do now.

Reading the clock becomes a pair of overloads called `readClock`, one for `int64_t` and one for `uint32_t`. The counter version returns false when `QueryPerformanceCounter` fails and leaves its argument alone. The tick version always returns true. The loop condition is then simply the result of the reading, so a counter that stops answering still ends the wait instead of spinning for ever.

That failure path deserves care, because its result should not shift. Today a failed reading breaks out before `currentCount` and `elapsedCount` are assigned, and the budget is then computed from the previous `elapsedCount`. In the template a failed reading leaves the `while` loop with `current` and `elapsed` equally untouched, and the same budget arithmetic follows. Whether a failing counter should instead switch the pacer to the tick count is a separate question of behaviour, and I leave it out.

The one expression that must be rewritten for both types is the budget for the next period. The counter branch subtracts and then clamps at zero, which would be wrong for an unsigned type because the result could never be negative. The tick form, which gives zero if `elapsed` is greater than `frame + budget` and the difference otherwise, is correct for signed and unsigned values alike, so that is the form I keep.

Two examples confirm this. On the tick count at 60 frames per second, the frame and the budget are both 16 ms. A period that really took 20 ms leaves 16 + 16 - 20, which is 12 ms, under the present lines and under the template. On a counter of 1,000,000 units per second at the same rate, the frame is 16666 units. If a period with a full budget takes 40000 units, the present code computes -6668 and clamps it to 0, while the template sees that 40000 exceeds 33332 and gives 0 directly. At exactly 33332 both give 0.

`start()` also reads the counter by hand through a `LARGE_INTEGER`, so I let it use `readClock` as well, writing straight into `currentCount` and copying that into `previousCount`. The order of the checks stays the same: frequency query, counter reading, then the test that the frequency is positive. The only difference is that a device with a working counter but a non-positive frequency gets a value in `currentCount` before falling back to the tick count. That is harmless, because the tick path of `wait()` does not look at that field.

The weak point of the new shape is the argument list. `waitOut` takes four references of the same type in a row, so swapping two of them would compile. I considered a small struct of references to name them, but it would serve just two adjacent calls and add more text than it saves. Keeping both calls next to each other in `wait()`, with the arguments in the same order, makes a mismatch easy to see. The overloads also have to be declared ahead of the template, so they go into the anonymous namespace at the top.

No caller needs to change, since `Application` goes on using `start()` and `restart()` and the signatures stay as they are. The tests in `FpsTest` that start at 32 and at 0 should hold without adjustment. The cases most worth pinning down run on a device without a performance counter: a late period shortening the next one, a period more than two frames long leaving no budget, and a wait that crosses the tick count's wrap. The same lateness cases on the counter would show that the two clocks agree.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int64_t ticksPerSecond = 1000;
+
+// The two clocks, told apart by the type of their readings. A reading that fails answers
+// false and leaves the last one in place; the tick count always answers.
+bool readClock(int64_t& count)
+{
+    LARGE_INTEGER value;
+    if (!QueryPerformanceCounter(&value))
+        return false;
+    count = value.QuadPart;
+    return true;
+}
+
+bool readClock(uint32_t& tick)
+{
+    tick = GetTickCount();
+    return true;
+}
 } // namespace
 
 Fps::Fps() : timer(nullptr) {}
@@ -27,12 +44,11 @@
     timer->targetFps = static_cast<uint32_t>(fps);
     timer->limited = timer->targetFps != 0;
 
-    LARGE_INTEGER frequency, count;
-    if (QueryPerformanceFrequency(&frequency) && QueryPerformanceCounter(&count) && frequency.QuadPart > 0) {
+    LARGE_INTEGER frequency;
+    if (QueryPerformanceFrequency(&frequency) && readClock(timer->currentCount) && frequency.QuadPart > 0) {
         timer->highResolution = true;
         timer->frequency = frequency.QuadPart;
-        timer->currentCount = count.QuadPart;
-        timer->previousCount = count.QuadPart;
+        timer->previousCount = timer->currentCount;
         timer->frameCount = timer->limited ? timer->frequency / static_cast<int64_t>(timer->targetFps) : 0;
         timer->budgetCount = timer->frameCount;
     } else {
@@ -58,59 +74,45 @@
     return start(timer->targetFps);
 }
 
-// Both modes wait the same way: read the clock until the period is over, sleeping through
+// Both clocks wait the same way, each in its own units and on its own fields of the
+// timer: read the clock until the period is over, sleeping through
 // all of it but the last stretch (see WakeLateness), which is spun so that the boundary is
 // hit as closely as the clock allows. Each sleep is measured by the next reading.
+template <typename Count>
+static void waitOut(FpsTimer& t, int64_t unitsPerSecond, Count& previous, Count& current, Count& elapsed,
+                    Count& budget, Count frame)
+{
+    DWORD slept = 0;
+    if (!t.limited)
+        budget = 0;
+    previous = current;
+    Count sleptFrom = 0;
+    // A counter that stops answering ends the wait rather than spinning for ever.
+    while (readClock(current)) {
+        // Unsigned for the tick count, so its wrap after 49.7 days is harmless.
+        elapsed = current - previous;
+        if (slept)
+            t.wakes.record(slept, current - sleptFrom, unitsPerSecond);
+        if (elapsed >= budget)
+            break;
+        if ((slept = t.wakes.sleepFor(budget - elapsed, unitsPerSecond)) != 0) {
+            sleptFrom = current;
+            Sleep(slept);
+        }
+    }
+    // Compared before subtracting: an unsigned budget cannot go below zero.
+    budget = elapsed > frame + budget ? 0 : frame + budget - elapsed;
+}
+
 long Fps::wait()
 {
     if (!timer)
         return ResultCode::FpsNotStarted;
     FpsTimer& t = *timer;
-    DWORD slept = 0;
-    if (t.highResolution) {
-        if (!t.limited)
-            t.budgetCount = 0;
-        t.previousCount = t.currentCount;
-        int64_t sleptFrom = 0;
-        for (;;) {
-            // A counter that stops answering ends the wait rather than spinning for ever.
-            LARGE_INTEGER count;
-            if (!QueryPerformanceCounter(&count))
-                break;
-            t.currentCount = count.QuadPart;
-            t.elapsedCount = t.currentCount - t.previousCount;
-            if (slept)
-                t.wakes.record(slept, t.currentCount - sleptFrom, t.frequency);
-            if (t.elapsedCount >= t.budgetCount)
-                break;
-            if ((slept = t.wakes.sleepFor(t.budgetCount - t.elapsedCount, t.frequency)) != 0) {
-                sleptFrom = t.currentCount;
-                Sleep(slept);
-            }
-        }
-        t.budgetCount = t.budgetCount + t.frameCount - t.elapsedCount;
-        if (t.budgetCount < 0)
-            t.budgetCount = 0;
-        return ResultCode::Ok;
-    }
-    if (!t.limited)
-        t.budgetMs = 0;
-    t.lastTick = t.currentTick;
-    uint32_t sleptFrom = 0;
-    for (;;) {
-        t.currentTick = GetTickCount();
-        // Unsigned, so the tick count's wrap after 49.7 days is harmless.
-        t.elapsedMs = t.currentTick - t.lastTick;
-        if (slept)
-            t.wakes.record(slept, static_cast<uint32_t>(t.currentTick - sleptFrom), ticksPerSecond);
-        if (t.elapsedMs >= t.budgetMs)
-            break;
-        if ((slept = t.wakes.sleepFor(t.budgetMs - t.elapsedMs, ticksPerSecond)) != 0) {
-            sleptFrom = t.currentTick;
-            Sleep(slept);
-        }
-    }
-    t.budgetMs = t.elapsedMs > t.frameMs + t.budgetMs ? 0 : t.frameMs + t.budgetMs - t.elapsedMs;
+    if (t.highResolution)
+        waitOut(t, t.frequency, t.previousCount, t.currentCount, t.elapsedCount, t.budgetCount, t.frameCount);
+    else
+        waitOut(t, ticksPerSecond, t.lastTick, t.currentTick, t.elapsedMs, t.budgetMs, t.frameMs);
     return ResultCode::Ok;
 }
 
